AcDbText::transformBy distorts text under non-uniform scaling and shear. The oblique angle never changes, and height and width factor are wrong once the up vector no longer stands square to the baseline. Thickness ignores scaling, and the normal can lean out of the text's plane. Transformed text should keep the shape the matrix gives it, with its slant held inside the 85 degree limit that setOblique enforces. A matrix that flattens the text onto a line should be refused with eNotApplicable. A transform that leaves alignment point, normal, thickness and oblique at their defaults should not allocate the placement record.

transformBy builds a unit baseline vector dir and a perpendicular unit vector up, and sends both through the matrix. It then multiplies the height by the length of newUp, and the width factor by the ratio of the two lengths. That is correct while newDir and newUp stay perpendicular, which holds for moves, rotations, mirrors and uniform scaling. It fails when a non-uniform scale meets a rotated text, or when the matrix shears, because the image of up then leans along the baseline.

Text height is measured square to the baseline, and the lean belongs in the oblique angle. The present code puts the whole length of newUp into the height and drops the lean. The comment above the vectors says that transforming them captures shear, but the oblique member is never read or written in this function.

Take a text at rotation π/4 with height 2.5, width factor 1 and no slant, and scale x by 2. newDir becomes about (1.414, 0.707, 0) and newUp about (-1.414, 0.707, 0), both 1.581 long. Today the height becomes about 3.95, the width factor stays 1 and the oblique angle stays 0. The square of the height times the width factor is then about 15.6, although the matrix should only double it from 6.25 to 12.5.

The right decomposition takes the part of newUp that is perpendicular to newDir. In this example that part is about 1.265 long, so the height becomes about 3.16 and the width factor 1.25. The lean along the baseline is about -0.949, which gives a tangent of -0.75 and a slant of about -0.644 rad. The square of the height times the width factor is now 12.5, as it should be.

A slant that already exists has to take part as well. A stem of a slanted letter is up plus tan(oblique) times dir, so its run along the baseline after the matrix is the lean plus that tangent times the length of newDir. For a text at rotation 0 with a slant of 15 degrees, scaling x by 2 doubles the tangent from about 0.268 to 0.536, which is about 28.2 degrees. Today the slant stays at 15 degrees.

The mirror flags decide the sign of the lean. When exactly one of m_mirrorX and m_mirrorY is set, the letters stand on the opposite side of the baseline from n×dir, so the lean counts the other way. Both flags together cancel out. The slant therefore has to be computed before the left-handed test flips m_mirrorX. A pure mirror gives no lean and leaves the slant as it was, because the slant is measured in the letters' own frame.

Ordinary transforms must not disturb the stored angle. setOblique accepts 6.2 rad and stores it unfolded, while an arctangent would return about -0.083 for the same slant. Rounding in tan and atan2 could also change the last digits on every move. I therefore compare the new slant with the folded old one, and return the original value when they agree within the tolerance of the geometry classes. The comment in setOblique reads as if the folded value were stored, so I correct it.

A strong stretch can push the slant past what setOblique allows. At rotation π/4, scaling x by 100 gives a tangent of about -50, which is nearly 89 degrees. Refusing the matrix would turn a call that succeeds today into an error, so I cap the slant at 84.9 degrees either way. The cap sits below 85 degrees because setOblique refuses 85 itself, and the DXF reader passes group 51 through setOblique. A capped slant is an approximation, but height, width factor and rotation still follow the matrix.

The normal has a related flaw. The code uses the image of the old normal, but under shear that image need not be perpendicular to the text's plane. If x grows by z, the normal (0,0,1) goes to (1,0,1), and today it is stored as about (0.707, 0, 0.707) although the text still lies flat in XY. I take the cross product of the two images instead, on the same side as the image of the old normal. When the image is already perpendicular I keep it, so ordinary transforms do not pick up new rounding or negative zeros.

Thickness is extruded along the normal, so it should follow the part of the normal's image that lies along the new normal. Uniform scaling by 2 doubles the height today but leaves the thickness alone. With the new rule both double, and a shear that only tilts the extrusion leaves the thickness as it is. Callers that scale text with a non-zero thickness will notice this change, and it is the right result for a geometric transform.

The refusal test also falls short of its own comment, which says that flattening onto a line is refused. A matrix that sends x to x+y and y to 0 maps dir and up of an unrotated text both to (1,0,0), so every length check passes and the call returns eOk. The perpendicular part would be zero there, and the width factor would be divided by it. Testing whether the two images are parallel catches this case. isParallelTo normalizes the vectors first, so a uniformly tiny scale is not mistaken for a collapse. The test still runs before any member changes.

The function also calls ensure() unconditionally, so rotating a fresh text about the origin creates a placement record that holds only defaults. The header says that storage should exist only once one of these values leaves its default. transformBy will now write four placement values, and the setters already repeat the same condition four times. I move the rule into one small template that takes a pointer to the member, and use it in both places. While no record exists, get() returns the defaults, so comparing with the value in force gives the same decision as the constants do today.

A move still creates the record, because the alignment point leaves the origin with it, and alignmentPoint() has to keep returning the moved point. I considered skipping the alignment point for left and baseline text, where it plays no part, but callers could see the difference, so I leave that alone.

Tests should pin down the π/4 example with height, width factor, slant and rotation, and the 15 degree slant stretched along x. They should also check that a move keeps an oblique of 6.2 as given, that a mirrored text with a slant returns to its start after a second mirror, and that scaling x by 100 leaves a slant that setOblique accepts. The flattening matrix should return eNotApplicable with the text unchanged. A useful general check is to compare the letter's width vector and stem vector, computed from the members after the transform, with the matrix applied to the same vectors before it.

@@ -1,4 +1,5 @@
 // AcDbText: single-line text with its position, alignment point, height, rotation and modes.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,66 @@
 bool sameBits(const AcGePoint3d& a, const AcGePoint3d& b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z); }
 bool sameBits(const AcGeVector3d& a, const AcGeVector3d& b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z); }
 
+// Writes one value of the placement record. The record is created only when a value other than the
+// default arrives. Once it exists, every later value is written into it, defaults included. While
+// there is no record, get() answers with the defaults, so the comparison is with the value in force.
+template <class Storage, class Record, class Value>
+void place(Storage& storage, Value Record::*member, const Value& val)
+{
+    if (storage.made() || !sameBits(val, storage.get().*member))
+        storage.ensure().*member = val;
+}
+
+// The host refuses slants of 85 degrees and more either way.
+constexpr double kSlantLimit = 85.0 * M_PI / 180.0;
+// The steepest slant a transform leaves behind: inside the limit, so that setOblique accepts it.
+constexpr double kSteepestSlant = 84.9 * M_PI / 180.0;
+
+// The slant in [-π, π], whichever full turn it was given in.
+double foldedSlant(double oblique) { return std::remainder(oblique, geom::kTwoPi); }
+
+// What a matrix does to the letters, measured against the image of the baseline.
+struct Stretch {
+    double along;  // the factor of lengths along the baseline
+    double across; // the factor of heights, square to the baseline
+    double lean;   // how far the image of the unit up vector runs along the baseline
+};
+
+// The arguments are the images of the baseline direction and of the up vector, which were
+// perpendicular unit vectors before the transform. Neither may be zero.
+Stretch stretchOf(const AcGeVector3d& newDir, const AcGeVector3d& newUp)
+{
+    const double along = newDir.length();
+    const double lean = newUp.dotProduct(newDir) / along;
+    const AcGeVector3d square = newUp - newDir * (lean / along);
+    return {along, square.length(), lean};
+}
+
+// The slant after a transform. A stem of a letter is the up vector plus tan(oblique) times the
+// baseline direction. In a mirrored text the letters stand on the other side of the baseline, so
+// the lean counts the other way.
+double slantAfter(double oblique, bool mirrored, const Stretch& stretch)
+{
+    const double was = foldedSlant(oblique);
+    const double lean = mirrored ? -stretch.lean : stretch.lean;
+    const double now = std::atan2(std::tan(was) * stretch.along + lean, stretch.across);
+    // An unchanged slant stays exactly as it was set, free of rounding and of folding.
+    if (std::fabs(now - was) <= AcGeContext::gTol.equalVector())
+        return oblique;
+    return std::clamp(now, -kSteepestSlant, kSteepestSlant);
+}
+
+// The unit normal of the transformed text. The image of the old normal serves while it is square
+// to the text's plane. A shear can tilt it, and then the plane's own normal on the same side is
+// taken.
+AcGeVector3d planeNormal(const AcGeVector3d& image, const AcGeVector3d& newDir, const AcGeVector3d& newUp)
+{
+    const AcGeVector3d square = newDir.normal().crossProduct(newUp.normal()).normal();
+    if (image.isParallelTo(square))
+        return image.normal();
+    return image.dotProduct(square) < 0 ? -square : square;
+}
+
 } // namespace
 
 SIM_DB_DEFINE_MEMBERS(AcDbText, AcDbEntity, L"TEXT")
@@ -37,11 +98,8 @@
 Acad::ErrorStatus AcDbText::setAlignmentPoint(const AcGePoint3d& pt)
 {
     SIM_DB_ASSERT_WRITE();
-    // The placement record is created by ensure() only when a non-default value arrives. Once it
-    // exists, every later value is written into it, defaults included. For example, setting the
-    // origin on a fresh text allocates nothing.
-    if (m_placement.made() || !sameBits(pt, AcGePoint3d::kOrigin))
-        m_placement.ensure().alignment = pt;
+    // Setting the origin on a fresh text allocates nothing.
+    place(m_placement, &Placement::alignment, pt);
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbText::setNormal(const AcGeVector3d& val)
@@ -53,8 +111,7 @@
     // The normal is stored unit-length, so (0,0,5) becomes (0,0,1) and, as the default Z axis,
     // does not create the placement.
     AcGeVector3d n = val.normal();
-    if (m_placement.made() || !sameBits(n, AcGeVector3d::kZAxis))
-        m_placement.ensure().normal = n;
+    place(m_placement, &Placement::normal, n);
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbText::setThickness(double val)
@@ -62,21 +119,18 @@
     SIM_DB_ASSERT_WRITE();
     // A thickness of 0.0 leaves an unmade placement alone, but -0.0 differs in its bits and is
     // stored.
-    if (m_placement.made() || !sameBits(val, 0.0))
-        m_placement.ensure().thickness = val;
+    place(m_placement, &Placement::thickness, val);
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbText::setOblique(double val)
 {
     SIM_DB_ASSERT_WRITE();
-    // The host refuses slants of 85 degrees and more either way.
-    if (std::fabs(std::remainder(val, geom::kTwoPi)) >= 85.0 * M_PI / 180.0)
-        return Acad::eInvalidInput;
-    // The angle is first folded by std::remainder into [-π, π]. For example, 6.2 rad folds to
-    // about -0.083 rad (-4.8 degrees) and is stored. 1.5 rad, about 85.9 degrees, was refused
-    // above.
-    if (m_placement.made() || !sameBits(val, 0.0))
-        m_placement.ensure().oblique = val;
+    // The angle is folded into [-π, π] for the test only and stored as given. For example, 6.2 rad
+    // folds to about -0.083 rad (-4.8 degrees), so 6.2 is stored. 1.5 rad, about 85.9 degrees, is
+    // refused.
+    if (std::fabs(foldedSlant(val)) >= kSlantLimit)
+        return Acad::eInvalidInput;
+    place(m_placement, &Placement::oblique, val);
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbText::setRotation(double val)
@@ -171,11 +225,15 @@
     return Acad::eOk;
 }
 
+// Splits what the matrix does to the letters into the values a text can hold: rotation, height,
+// width factor, slant, thickness, normal and a mirror flag. Only a slant steeper than
+// kSteepestSlant is cut back.
 Acad::ErrorStatus AcDbText::transformBy(const AcGeMatrix3d& xform)
 {
     SIM_DB_ASSERT_WRITE();
     AcGeVector3d x, y;
-    const AcGeVector3d normal = m_placement.get().normal;
+    const Placement before = m_placement.get();
+    const AcGeVector3d normal = before.normal;
     // The baseline direction and its perpendicular "up" vector are built from the OCS axes and the
     // rotation. Transforming these vectors rather than the angle captures scaling, shear and
     // mirroring.
@@ -183,25 +241,32 @@
     AcGeVector3d dir = x * std::cos(m_rotation) + y * std::sin(m_rotation);
     AcGeVector3d up = normal.crossProduct(dir);
     AcGeVector3d newDir = xform.apply(dir), newUp = xform.apply(up);
-    AcGeVector3d n = xform.apply(normal);
+    const AcGeVector3d image = xform.apply(normal);
     // A matrix that flattens the text onto a line or point is refused before any member changes.
-    if (newDir.isZeroLength() || newUp.isZeroLength() || n.isZeroLength())
+    // On a line both vectors may keep a length, but they come out parallel.
+    if (newDir.isZeroLength() || newUp.isZeroLength() || image.isZeroLength() || newDir.isParallelTo(newUp))
         return Acad::eNotApplicable;
-    n = n.normal();
+    const AcGeVector3d n = planeNormal(image, newDir, newUp);
+    const Stretch stretch = stretchOf(newDir, newUp);
     m_position = xform.apply(m_position);
-    Placement& placement = m_placement.ensure();
-    placement.alignment = xform.apply(placement.alignment);
-    // Height follows the stretch of the up vector, and the width factor follows the baseline's
-    // stretch relative to it. Scaling x by 2 at rotation 0 takes dir (1,0,0) to (2,0,0) and leaves
-    // up at (0,1,0), so height stays and the width factor doubles.
-    m_height *= newUp.length();
-    m_widthFactor *= newDir.length() / newUp.length();
+    place(m_placement, &Placement::alignment, xform.apply(before.alignment));
+    // The thickness rises along the normal, so it follows the stretch in that direction.
+    place(m_placement, &Placement::thickness, before.thickness * image.dotProduct(n));
+    // Height follows the stretch square to the new baseline, and the width factor follows the
+    // baseline's stretch relative to it. Scaling x by 2 at rotation 0 takes dir (1,0,0) to (2,0,0)
+    // and leaves up at (0,1,0), so height stays and the width factor doubles. At rotation π/4 the
+    // same matrix makes up lean back along the baseline: the height grows by about 1.265, the
+    // width factor by 1.25, and the slant becomes atan(-0.75).
+    m_height *= stretch.across;
+    m_widthFactor *= stretch.along / stretch.across;
+    // The slant is read with the mirror flags of the text as it was, before the flip below.
+    place(m_placement, &Placement::oblique, slantAfter(before.oblique, m_mirrorX != m_mirrorY, stretch));
     // A left-handed result means the matrix mirrors. Mirroring x to -x gives n (0,0,1), newDir
     // (-1,0,0) and newUp (0,1,0). Then n×newDir is (0,-1,0), whose dot product with newUp is -1,
     // so mirrorX flips and the rotation becomes π.
     if (n.crossProduct(newDir).dotProduct(newUp) < 0)
         m_mirrorX = !m_mirrorX;
-    placement.normal = n;
+    place(m_placement, &Placement::normal, n);
     geom::ocsAxes(n, x, y);
     m_rotation = geom::normalizeAngle(std::atan2(newDir.dotProduct(y), newDir.dotProduct(x)));
     return Acad::eOk;
